The spawning tests check a new item thoroughly only when it comes from a run of manual spawns. The first timed item is checked for kind and position alone, and the second is only counted. An item in a reused slot is checked for velocity and angle, or merely for not being free. A wrong sprite, position or kind on those paths would go unnoticed, as would damage to neighbouring slots. Please hold timed, reused-slot, collected-slot and list-growth spawns to the same full standard, including a timed spawn into a freed slot, and keep the existing checks.

A spawn is fully determined by three rand() results, which next_spawn_draws takes in the order y, x, kind. Given the seed, a test can therefore predict the whole item: its position, its kind, its sprite, and the fact that it lies at rest in a 10 x 10 box. SpawnedItemLiesInTheArenaAtRestWithTheSpriteOfItsKind does exactly this for 60 manual spawns. The other tests have the same information within reach and use much less of it.

The first-item test replays seed 4242 and compares only item.type, item.pos.y and item.pos.x. It then ticks until the second spawn and checks only that live_items() and the list size are both 2. The sprite of the first timed item is never examined, and nothing at all is known about the second one. If a timed spawn at slot 1 had the wrong place or kind, that test would still be satisfied.

The slot tests are weaker still. ReusedSlotGetsFreshVelocityAndAngle plants leftovers in a slot, frees it, spawns, and looks only at vel and angle. The growth test and the collected-slot test check that the filled slot is no longer PU_FREE, which any of the eleven kinds satisfies. A reused slot is where stale data can survive, so it deserves the strictest check and currently gets one of the loosest.

The cause is that the full set of expectations lives inside one loop body, and the formulas for position and kind are written out again in the first-item test. Applying the full check elsewhere would mean copying some fifteen lines each time. I prefer to state the rule once: Draws gets x(), y() and kind(), and a SpawnTest fixture derived from FieldTest gets one function that compares a slot with the draws it should have come from.

An alternative is to put these helpers into the shared fixture next to place and live_items. However, Draws and the order of the three numbers are the business of the spawning tests, and other suites that use FieldTest probably have no need of them. A derived class keeps the suite name SpawnTest and leaves the shared header alone. SpawnTest is only an alias for FieldTest today, so the TEST_F bodies keep their access to the protected members.

The numbers are easy to follow with an example. Suppose the three draws are a = 2500, b = 100 and n = 25. Then y is 2500 % 2000 - 1000, which is -500, x is 100 % 3000 - 1500, which is -1400, and the kind is 25 % 11, which is 3, or PU_FAST_SHOTS. The growth test as it stands accepts any kind from 0 to 10 at any position. With the full check it accepts only kind 3 at (-1400, -500) with the sprite belonging to kind 3.

The sprite comparison needs a little care. The present loop indexes SPRITE_INDEX_OF_KIND with item.type, which is harmless while the type is right. If a faulty spawn left the type at PU_FREE, the index would be -1, and the test would read outside the array in the very case it should report. Indexing with the kind computed from the draws always stays within 0 to 10, and it ties the sprite to the expected kind rather than to whatever the slot contains.

For manual spawns I want a single step that seeds the generator, reads the three draws, seeds it again with the same value, spawns, and returns the draws. Each test can then keep the returned values and compare them later, after other spawns have happened. It also means that a test does not depend on how many rand() results were consumed before it reached that point, for instance by the placing of earlier items.

Timed spawns cannot use that step, because the tick itself calls the spawn. For the second item in the first-item test, I reseed after delay - 1 ticks, immediately before the tick that spawns. The replay then gives the three draws followed by the next delay, so spawn_timer can be checked again as rand() % 600 + 60. Reseeding at that moment also avoids assuming anything about rand() during the idle ticks with an item on the field.

One combination deserves a case of its own: a timed spawn while a slot in the middle is free. I fill three slots, free slot 1, tick 599 times until the timer reads 1, and let the next tick spawn. The manual spawns do not disturb the countdown, as the comment in ManualSpawnLeavesTheTimerAlone states, so the 600th tick is the right one. The new item must be in slot 1, slots 0 and 2 must still match their own draws, and the size must remain 3.

For the reused slot, I also clear the sprite before the slot is freed. The planted occupant is a PU_TELEPORT item at (5, 5) with velocity (3, 4) and angle 17. Today a spawn that kept the old sprite would pass, since only the velocity and angle are read. With the sprite set to nullptr and the full comparison applied, a leftover in the sprite, the position, the velocity or the angle is exposed. The test name should then speak of leftovers in general rather than of velocity and angle.

Growth has a risk of its own. RecordArray::resize reallocates and copies every record, so an appended item may be correct while an earlier one is damaged. The growth test should therefore compare all slots filled so far after each of the first four spawns, and all five again at the end. Its size checks for 1, 2, 4 and 5 remain, and the size of 3 after the third spawn is now pinned as well. The check that slot 2 is still free after slot 1 is refilled must also stay.

In the collected-slot test, the neighbours were placed by hand, so they do not correspond to any draws. For them it is enough to check that slots 0 and 2 are still PU_FAST_SHOTS at x = 900 and x = -900, while slot 1 is compared with the draws of the new spawn. This shows that the spawn filled the collected slot and did not touch the items beside it.

No present expectation should disappear along the way. The arena limits of -1500 to 1499 and -1000 to 999, the zero velocity and angle, and the 10 x 10 box all move into the shared comparison, so the 60-item test still asserts them for its items. The checks against PU_FREE are implied by equality with a kind between 0 and 10. Since one function now reports failures for many slots, it should add the slot number to the trace, which also replaces the SCOPED_TRACE in that loop.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// The three rand() results one spawn uses.
+// The three rand() results one spawn uses, and the place and kind they give.
 struct Draws {
     int a, b, n;
+
+    int x() const { return b % 3000 - 1500; }
+    int y() const { return a % 2000 - 1000; }
+    // One of the eleven kinds.
+    int kind() const { return n % 11; }
 };
 
 // The three numbers a spawn takes, in its order: y, x, kind.
@@ -19,7 +24,37 @@
     return d;
 }
 
-using SpawnTest = FieldTest;
+class SpawnTest : public FieldTest {
+protected:
+    // Spawns once from the given seed and returns the draws that spawn used.
+    Draws spawn_from_seed(unsigned int seed) {
+        std::srand(seed);
+        Draws d = next_spawn_draws();
+        std::srand(seed);
+        field->spawn();
+        return d;
+    }
+
+    // Checks the whole item in a slot against the draws it should come from.
+    void expect_spawned_item(int slot, const Draws& d) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const PowerUp& item = field->powerups.at(slot);
+        EXPECT_EQ(item.pos.x, d.x());
+        EXPECT_EQ(item.pos.y, d.y());
+        EXPECT_GE(item.pos.x, -1500);
+        EXPECT_LE(item.pos.x, 1499);
+        EXPECT_GE(item.pos.y, -1000);
+        EXPECT_LE(item.pos.y, 999);
+        EXPECT_EQ(item.vel.x, 0.0);
+        EXPECT_EQ(item.vel.y, 0.0);
+        EXPECT_EQ(item.angle, 0.0);
+        // An item's box is 10 x 10 whatever its sprite's size.
+        EXPECT_EQ(item.width, 10);
+        EXPECT_EQ(item.height, 10);
+        EXPECT_EQ(item.type, d.kind());
+        EXPECT_EQ(item.sprite, catalogue_bitmap(SPRITE_INDEX_OF_KIND[d.kind()]));
+    }
+};
 
 // The constructor leaves one free slot and sets the first spawn delay to 600 ticks.
 TEST_F(SpawnTest, NewFieldHoldsOneFreeSlotAndTheFirstDelay) {
@@ -58,19 +93,22 @@
     ASSERT_LE(delay, 659);
     EXPECT_EQ(field->spawn_timer, delay);
 
-    const PowerUp& item = field->powerups.at(0);
-    // The kind is n % 11, one of the eleven kinds.
-    EXPECT_EQ(item.type, first.n % 11);
-    EXPECT_EQ(item.pos.y, first.a % 2000 - 1000);
-    EXPECT_EQ(item.pos.x, first.b % 3000 - 1500);
+    expect_spawned_item(0, first);
 
     // delay - 1 ticks bring nothing; tick number delay spawns into a new slot, since slot 0 is
     // taken.
     for (int t = 1; t < delay; t++) field->tick();
     EXPECT_EQ(live_items(), 1);
+    // Reseeding just before the spawning tick lets the second item be replayed too.
+    std::srand(4343);
     field->tick();
     EXPECT_EQ(live_items(), 2);
     EXPECT_EQ(field->powerups.size(), 2);
+
+    std::srand(4343);
+    expect_spawned_item(1, next_spawn_draws());
+    EXPECT_EQ(field->spawn_timer, std::rand() % 600 + 60);
+    expect_spawned_item(0, first);
 }
 
 TEST_F(SpawnTest, LaterDelaysStayWithinOneToElevenSeconds) {
@@ -91,6 +129,25 @@
     }
 }
 
+TEST_F(SpawnTest, TimedSpawnFillsAFreedSlotAndLeavesTheOthersAlone) {
+    Draws low = spawn_from_seed(11);
+    spawn_from_seed(12);
+    Draws high = spawn_from_seed(13);
+    field->powerups.at(1).type = PU_FREE;
+
+    // Manual spawns leave the timer at 600, so the 600th tick is the one that spawns.
+    for (int t = 1; t < 600; t++) field->tick();
+    ASSERT_EQ(field->spawn_timer, 1);
+    std::srand(14);
+    field->tick();
+
+    std::srand(14);
+    expect_spawned_item(1, next_spawn_draws());
+    expect_spawned_item(0, low);
+    expect_spawned_item(2, high);
+    EXPECT_EQ(field->powerups.size(), 3);
+}
+
 TEST_F(SpawnTest, ManualSpawnLeavesTheTimerAlone) {
     // The tick takes the timer from 600 to 599; spawn neither resets nor restarts it.
     field->tick();
@@ -106,65 +163,47 @@
     ASSERT_EQ(field->powerups.size(), 60);
 
     std::srand(99);
-    for (int i = 0; i < 60; i++) {
-        SCOPED_TRACE(i);
-        Draws d = next_spawn_draws();
-        const PowerUp& item = field->powerups.at(i);
-        EXPECT_EQ(item.pos.x, d.b % 3000 - 1500);
-        EXPECT_EQ(item.pos.y, d.a % 2000 - 1000);
-        EXPECT_GE(item.pos.x, -1500);
-        EXPECT_LE(item.pos.x, 1499);
-        EXPECT_GE(item.pos.y, -1000);
-        EXPECT_LE(item.pos.y, 999);
-        EXPECT_EQ(item.vel.x, 0.0);
-        EXPECT_EQ(item.vel.y, 0.0);
-        EXPECT_EQ(item.angle, 0.0);
-        // An item's box is 10 x 10 whatever its sprite's size.
-        EXPECT_EQ(item.width, 10);
-        EXPECT_EQ(item.height, 10);
-        EXPECT_EQ(item.type, d.n % 11);
-        EXPECT_EQ(item.sprite, catalogue_bitmap(SPRITE_INDEX_OF_KIND[item.type]));
-    }
-}
-
-TEST_F(SpawnTest, ReusedSlotGetsFreshVelocityAndAngle) {
+    for (int i = 0; i < 60; i++) expect_spawned_item(i, next_spawn_draws());
+}
+
+TEST_F(SpawnTest, ReusedSlotKeepsNoLeftoversOfTheEarlierItem) {
     int slot = place(PU_TELEPORT, Vec2(5, 5));
     PowerUp& stale = field->powerups.at(slot);
     // Leftovers from the earlier occupant that spawn must reset when it reuses the slot.
     stale.vel = Vec2(3, 4);
     stale.angle = 17;
+    stale.set_sprite(nullptr);
     stale.type = PU_FREE;
-    field->spawn();
-    const PowerUp& item = field->powerups.at(slot);
-    EXPECT_EQ(item.vel.x, 0.0);
-    EXPECT_EQ(item.vel.y, 0.0);
-    EXPECT_EQ(item.angle, 0.0);
+    Draws d = spawn_from_seed(50);
+    expect_spawned_item(slot, d);
+    EXPECT_EQ(field->powerups.size(), 1);
 }
 
 TEST_F(SpawnTest, FullListGrowsByExactlyOneAndFreedSlotsAreReusedLowestFirst) {
     // The first spawn takes the constructor's free slot, so the size stays 1; with no free slot
     // each spawn appends one.
-    field->spawn();
-    EXPECT_EQ(field->powerups.size(), 1);
-    field->spawn();
-    EXPECT_EQ(field->powerups.size(), 2);
-    field->spawn();
-    field->spawn();
-    EXPECT_EQ(field->powerups.size(), 4);
+    Draws drawn[5];
+    for (int i = 0; i < 4; i++) {
+        drawn[i] = spawn_from_seed(20 + i);
+        EXPECT_EQ(field->powerups.size(), i + 1);
+        // Growing copies every record, so the earlier items are checked again each time.
+        for (int j = 0; j <= i; j++) expect_spawned_item(j, drawn[j]);
+    }
     EXPECT_EQ(live_items(), 4);
 
     // Freeing 2 before 1 shows the choice goes by index, not by the order slots were freed: 1 is
     // filled first, then 2, and only then does the list grow to 5.
     field->powerups.at(2).type = PU_FREE;
     field->powerups.at(1).type = PU_FREE;
-    field->spawn();
+    drawn[1] = spawn_from_seed(30);
     EXPECT_EQ(field->powerups.size(), 4);
-    EXPECT_NE(field->powerups.at(1).type, PU_FREE);
+    expect_spawned_item(1, drawn[1]);
     EXPECT_EQ(field->powerups.at(2).type, PU_FREE);
-    field->spawn();
-    EXPECT_NE(field->powerups.at(2).type, PU_FREE);
-    field->spawn();
+    drawn[2] = spawn_from_seed(31);
+    expect_spawned_item(2, drawn[2]);
+    drawn[4] = spawn_from_seed(32);
     EXPECT_EQ(field->powerups.size(), 5);
+    for (int i = 0; i < 5; i++) expect_spawned_item(i, drawn[i]);
 }
 
 TEST_F(SpawnTest, CollectedSlotIsTheOneTheNextSpawnFills) {
@@ -177,9 +216,13 @@
     field->collect(ship);
     ASSERT_EQ(field->powerups.at(1).type, PU_FREE);
 
-    // The spawn fills the freed slot 1 rather than appending.
-    field->spawn();
-    EXPECT_NE(field->powerups.at(1).type, PU_FREE);
+    // The spawn fills the freed slot 1 rather than appending, and the items beside it stay put.
+    Draws d = spawn_from_seed(40);
+    expect_spawned_item(1, d);
+    EXPECT_EQ(field->powerups.at(0).type, PU_FAST_SHOTS);
+    EXPECT_EQ(field->powerups.at(0).pos.x, 900);
+    EXPECT_EQ(field->powerups.at(2).type, PU_FAST_SHOTS);
+    EXPECT_EQ(field->powerups.at(2).pos.x, -900);
     EXPECT_EQ(field->powerups.size(), 3);
 }
 
